The glyph font test checks that a second realization of a face shares the first one's download only when its codes draw the same glyphs. For the face file, though, it varies just the checksum adjustment. The test font answers the same glyph count for every file, and no case uses another revision or another size. A face that returns after a different one was downloaded is not drawn either. Please cover these situations, so that a wrongly shared download, which prints wrong characters, or a needless second download fails a test.

The case table in this test decides which second realizations may reuse a glyph font that is already in the printer. Today it has four rows: the same file, another file under the same name, another page scale, and codes of another kind. The "another file" row uses `file_b`, which differs from `file_a` in byte 8 alone, a byte of the checksum adjustment. That is the single way in which the table makes two files differ.

The back-end has more to compare than that. `GPclGlyphFontKey` identifies a face file by its header, meaning revision and checksum adjustment, and by its glyph count. `FindGlyphFont` also asks for the same size before it hands out an existing entry. If the revision, the glyph count or the size dropped out of the comparison, none of the four rows would notice, and the printer would draw characters of one face with the glyphs of another.

The glyph count cannot even be tested at present, because `TableFont::GetNumGlyphs` always sets `count` to 300. Two fonts that share a header therefore share a count too. With `file_a` behind both realizations, the present code answers 300 and 300, so the fonts look like one file whatever the test intends. Once the count is a member of the font, one realization can answer 300 and the other 301, and the back-end has a difference to find.

The member defaults to 300, so a font that does not set it answers as before. The present comment warns that this number has to agree with the `maxp` table of `MinimalTables`, and that warning stays valid for the default, so it moves to the member. The copy constructor must carry the member as well. The device draws a copy of the font, and a count left behind there would silently fall back to 300, which would make the new row compare two equal fonts.

I considered deriving the count from the `maxp` entry in `tables`, which would keep the two in step by construction. The fonts of this test set a header and bitmaps but no tables, so each of them would then need a `maxp` table just to have a count. A plain member next to `head` is smaller and follows the way the font already takes its other answers from the test. The back-end probably reads the count through `GetNumGlyphs`, since the font interface offers exactly that call; the new row depends on it.

For the revision I add a third header, `file_c`, with byte 5 set to 2. Bytes 4 to 7 of a `head` table hold the revision, so 1.0 becomes 2.0 while the checksum adjustment stays equal to that of `file_a`. A real later release would normally change both, but then the row would pass on the checksum adjustment alone and say nothing about the revision. The size row keeps `file_a` and its count and changes the em height from 100 to 120 dots, which is 12 against 14.4 points at 600 dpi.

The three new rows give the second face an 'A' that is 12 dots wide, where the first face has one of 8 dots, just as the existing row for another file does. A wrongly shared download then shows in the glyph width as well as in the font id. The existing expectations need no change for this, because they already take the second width from the row and expect a new header and another id whenever `shared` is false.

The other gap is about time. The test stops after the second run, so it shows that the second face gets its own font but not that the first one can still be found afterwards. A document that alternates between two faces of one name meets exactly this. A lookup that considered only the latest entry would pass the four present rows and still send the glyphs again at every change of face. I therefore draw both realizations once more as new font objects and read the output into a fresh `GlyphJob`.

Take the row with 301 glyphs. The first two runs print four characters, two under the ids of the first face and two under those of the second. The repeated runs have to print the same four pairs of id and code, with no header and no downloaded character. In the row for the same file, all four characters already use the first face's ids, and the repetition must again send nothing. Comparing the whole `printed` list covers both situations with one check.

The repetition leaves out the row for another page scale. `VisitTransform` has put the device at scale 2 by then, so drawing the first face again would not be the same realization, and returning to scale 1 would bring the composition of transforms into a test about font reuse. The other rows run at scale 1 throughout. Each repeated run also starts with a character of the first block after the previous run ended in the second, so a font selection precedes its text and `ReadGlyphJob` can assign the bytes to a font.

@@ -93,7 +93,7 @@
   // and a change made after Draw does not reach that copy.
   TableFont(const TableFont& other)
       : GTestBitmapFont(other), MTrueTypeFileFont(), tables(other.tables), glyphs(other.glyphs),
-        unreadable(other.unreadable), head(other.head) {}
+        unreadable(other.unreadable), head(other.head), glyph_count(other.glyph_count) {}
   GObject* Copy() const override { return new TableFont(*this); }
 
   uint32_t GetTableBuffer(int table, bool, std::unique_ptr<GByteBlock>& block) override {
@@ -134,9 +134,7 @@
   // later find 'A' as the glyph id in the download.
   uint16_t MapCodeToGlyph(uint16_t code, int32_t) override { return code; }
   bool GetNumGlyphs(uint16_t& count) override {
-    // Agrees with the maxp table of MinimalTables, whose bytes 1, 0x2C are 300; change both
-    // together.
-    count = 300;
+    count = glyph_count;
     return true;
   }
   bool GetOS2Field70(int16_t&) override { return false; }
@@ -157,6 +155,9 @@
   std::map<uint16_t, std::vector<uint8_t>> glyphs;
   std::set<uint16_t> unreadable;  // glyphs whose data cannot be read
   std::vector<uint8_t> head;       // the start of the file's head table
+  // The default agrees with the maxp table of MinimalTables, whose bytes 1, 0x2C are 300; change
+  // both together.
+  uint16_t glyph_count = 300;
 };
 
 // The tokens of the text written, the page's own commands left out.
@@ -927,30 +928,40 @@
   const std::vector<uint8_t> file_a = {0, 1, 0, 0, 0, 1, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x5F, 0x0F, 0x3C, 0xF5};
   std::vector<uint8_t> file_b = file_a;
   file_b[8] = 0x99;  // another checksum adjustment: another file
+  // Revision 2.0 in place of 1.0, with the checksum adjustment left equal so that the revision alone
+  // tells the files apart.
+  std::vector<uint8_t> file_c = file_a;
+  file_c[5] = 2;
   const struct {
     const char* what;
     std::vector<uint8_t> second_file;
-    int16_t second_width;  // of 'A' in the second face
-    float second_scale;    // the page scale of the second run
-    int32_t second_set;    // what the second run's codes are
+    uint16_t second_count;  // the glyphs in the second file
+    int16_t second_em;      // the em height of the second realization
+    int16_t second_width;   // of 'A' in the second face
+    float second_scale;     // the page scale of the second run
+    int32_t second_set;     // what the second run's codes are
     bool shared;
   } cases[] = {
-      {"the same file", file_a, 8, 1.0f, 16, true},
-      {"another file under the same name", file_b, 12, 1.0f, 16, false},
-      {"another page scale", file_a, 8, 2.0f, 16, false},
-      {"codes of another kind", file_a, 8, 1.0f, symset::kGlyphIndex, false},
+      {"the same file", file_a, 300, 100, 8, 1.0f, 16, true},
+      {"another file under the same name", file_b, 300, 100, 12, 1.0f, 16, false},
+      {"another revision of the file", file_c, 300, 100, 12, 1.0f, 16, false},
+      {"the same header with another glyph count", file_a, 301, 100, 12, 1.0f, 16, false},
+      {"another size", file_a, 300, 120, 12, 1.0f, 16, false},
+      {"another page scale", file_a, 300, 100, 8, 2.0f, 16, false},
+      {"codes of another kind", file_a, 300, 100, 8, 1.0f, symset::kGlyphIndex, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start({1, 2});
-    auto realize = [&](const std::vector<uint8_t>& file, int16_t width) {
-      TableFont* font = Tables(Metrics("Glyphs", 16, 100, false, 0xFFFF), Bolder());
+    auto realize = [&](const std::vector<uint8_t>& file, uint16_t count, int16_t em, int16_t width) {
+      TableFont* font = Tables(Metrics("Glyphs", 16, em, false, 0xFFFF), Bolder());
       font->head = file;
+      font->glyph_count = count;
       font->bitmaps['A'] = BarGlyph(width);
       font->bitmaps[0x4E00] = BarGlyph(16);
       return font;
     };
-    ASSERT_EQ(Draw(realize(file_a, 8), {'A', 0x4E00}, 16), 0);
+    ASSERT_EQ(Draw(realize(file_a, 300, 100, 8), {'A', 0x4E00}, 16), 0);
     GlyphJob job;
     ReadGlyphJob(Out(), job);
     const size_t first_headers = job.headers.size();
@@ -962,7 +973,8 @@
       // and the second run finds the device at 2.
       ASSERT_EQ(Device().VisitTransform(&scaled), 0);
     }
-    ASSERT_EQ(Draw(realize(c.second_file, c.second_width), {'A', 0x4E00}, c.second_set), 0);
+    ASSERT_EQ(Draw(realize(c.second_file, c.second_count, c.second_em, c.second_width), {'A', 0x4E00}, c.second_set),
+              0);
     // Reads into the same `job`, so the characters of the first run remain known. In the shared
     // case the second run downloads nothing, and its printed bytes can be resolved only through
     // those.
@@ -988,6 +1000,20 @@
       // would pass with a shared font too. There the new header and the different id are what show
       // the separation.
       EXPECT_NE(job.printed[2].first, job.printed[0].first);
+    }
+    // Both faces once more, as new font objects: each finds its own download again, although the
+    // other face was drawn in between. The case of another page scale is left out, since the device
+    // stays at the second scale and the first run could not be repeated as it was.
+    if (c.second_scale == 1.0f) {
+      GlyphJob again;
+      ASSERT_EQ(Draw(realize(file_a, 300, 100, 8), {'A', 0x4E00}, 16), 0);
+      ReadGlyphJob(Out(), again);
+      ASSERT_EQ(Draw(realize(c.second_file, c.second_count, c.second_em, c.second_width), {'A', 0x4E00}, c.second_set),
+                0);
+      ReadGlyphJob(Out(), again);
+      EXPECT_TRUE(again.headers.empty());
+      EXPECT_TRUE(again.downloaded.empty());
+      EXPECT_EQ(again.printed, job.printed);
     }
     job_.reset();
   }
